The tests of the conversion effect settings leave gaps. Saves are checked one stored key at a time, so no test shows that a group changed in the window comes back whole in the next run. The two level ranges are not probed on both sides of each limit. The claim that a stored choice returns once another converter replaces the older one is only inferred from an unchanged file, and saving another group in the meantime is not tried. Please cover these cases, so that a mixed-up key, a shifted limit or a lost user choice makes a test fail. The program's behaviour stays as it is.

The conversion effects are user choices that have to outlive both the window and the run. The present tests look at the defaults, at single stored values and at the reaction to the installed converter. What they lack is the user's full path: change several controls, save, start again and find the same settings. They also state one promise in a comment without carrying it out, and they leave some range limits loosely bracketed.

The value table in StoredChoicesAndLevelsOutsideTheirRangeAreRefused puts one key in the file and reads that same key back after a save. This is good for refusals, but it says little about how the controls of the group relate to each other. If the save and the load of the two cut thresholds were both wrong in a way that loses one of them, no row of this table would notice, because it has no threshold row. The same holds for the start and end boxes of the cut.

I therefore want one test that goes through the window. It loads a file with the silence cut active, then unticks the cut, ticks normalisation and gives the other controls values that mostly differ from their defaults. CheckEffetCutDebut deliberately stays off while CheckEffetCutFin goes on, so an exchange of the two would show. The stored Active=1 matters too: unticking the cut has to replace an existing 1, which a save that skipped unticked boxes would fail to do.

The values are chosen to be distinct within each pair. The thresholds become "-45" and "250" where the defaults are "-50" and "100", and the sliders become -20 and 6 where both start at 0. If the two slider keys were exchanged, the target level would come back as 6 and the fixed gain would be given -20, which its range of -12 to 12 refuses. Both the slider checks and the check on the number of failure reports would then fail.

Between the save and the second load I call freshRun. The options store is program-wide, and a missing level key keeps the level already held there. Without the reset, a level that never reached the file could still appear correct in the second window. With the reset, the settings file is what carries the values over. The first window must not be touched after that point, since the new load destroys it, so the checks use a second reference.

I set ModifOptionsEffets by hand before the save, as the existing table test does. I considered relying on the change handlers to mark the group, but this test is about what is stored, and a failure in the marking would hide that. After the save I do check that the flag is cleared, because the declared rule is that a group loses its mark once its keys are written.

For the ranges, the present rows accept -12 and refuse 15 for ValeurFixe, and accept 20 and refuse -41 for ValeurDesiree. That leaves room for drift. If the fixed-gain slider went up to 14, or the target slider up to 25, every present row would still pass. The declared ranges are -12 to 12 and -40 to 20, so the useful values are the limits themselves and their direct neighbours.

Take ValeurDesiree=21. Today no row tries it, so a limit that had moved to 21 would go unnoticed. With the new row, the load must produce one failure report and the following save must write "0". ValeurFixe=12 is the opposite case: the load must report nothing and the save must write "12". The values 13, -13 and -40 complete the set. I leave Nature=4 out, because the row for -1 shows that a refused choice in that group has its own saving rule, and what a save leaves for 4 still has to be checked.

The converter test compares the file byte for byte after the older converter has switched the effects off, and its comment concludes that the choice is there again with another converter. I prefer to perform that step. The new test loads with the older converter, expects both boxes off and disabled, and later loads with the command-line converter and expects both boxes on and enabled.

In between, the new test saves the general group. This is the realistic danger: the window shows the effects as off while the file says on, and the user saves something unrelated. If that save also took the effects from the controls, the stored 1 would become 0 for good. Both Active keys must still read "1". I also require that the file differs from its first content, since otherwise a save that did nothing would satisfy the test. I do not check that the general flag is cleared, because whether every general key is writable under these defaults is a separate question.

Two tests now need the same four kinds of check on both effects: box value, box enabled, and each frame enabled. I put them in a small fixture class that takes the place of the alias, so the existing loop keeps the same expectations through one call. The class also installs a stand-in converter for the simple cases. Its TearDown restores the real detection, even when a test stops early. The existing converter loop keeps its own hook and scope guard, because that hook captures locals and records whether a message was requested.

One smaller gap sits in the test without a file. It says that an effect that is off can still be set up, but it looks only at FrameEffetCut. Normalisation deserves the same check, and the existing case where no converter is found already expects both frames to be enabled. Everything here is test code, so the program keeps its results, and a failure would point to a difference between the declared rules and what the window or the settings file does.

@@ -7,7 +7,31 @@
 namespace dz::test {
 namespace {
 
-using EffectsTest = OptionsTest;
+class EffectsTest : public OptionsTest {
+  protected:
+    void TearDown() override {
+        SetConverterDetectionForTests(nullptr);
+        OptionsTest::TearDown();
+    }
+
+    // The loads from now on find a converter: the command-line one, or the older one.
+    static void installConverter(bool commandLine) {
+        SetConverterDetectionForTests([commandLine](bool& version13, QString&, bool) {
+            version13 = commandLine;
+            return true;
+        });
+    }
+
+    // Both effects alike: the value of their boxes, and whether boxes and frames are enabled.
+    static void expectEffects(const FrmSetup& f, qint32 active, bool enabled) {
+        for (const QCheckBox* actif : f.CheckEffectActif) {
+            EXPECT_EQ(ValeurCase(actif), active);
+            EXPECT_EQ(actif->isEnabled(), enabled);
+        }
+        EXPECT_EQ(f.FrameEffetCut->isEnabled(), enabled);
+        EXPECT_EQ(f.FrameEffetNormalisation->isEnabled(), enabled);
+    }
+};
 
 // No settings file is written here, so what the window shows comes from the defaults the load
 // falls back on.
@@ -28,8 +52,46 @@
     // An effect that is off can still be set up: the frame is disabled only in the older
     // converter's case, tested below.
     EXPECT_TRUE(f.FrameEffetCut->isEnabled());
+    EXPECT_TRUE(f.FrameEffetNormalisation->isEnabled());
     // Filling the controls during the load must not count as a change by the user.
     EXPECT_FALSE(ModifOptionsEffets);
+}
+
+// The values differ within each pair of controls, so that two keys taken for each other show. The
+// cut is stored as on: unticking it has to replace the 1 of the file.
+TEST_F(EffectsTest, ASavedGroupIsShownAgainByTheNextRun) {
+    writeSettings(kMain, "[Effet_Cut]\r\nActive=1\r\n");
+    FrmSetup& f = load();
+    f.CheckEffectActif[0]->setChecked(false);
+    f.CheckEffectActif[1]->setChecked(true);
+    f.CheckEffetCutFin->setChecked(true);
+    f.TexteEffetCutSeuil[0]->setText(QStringLiteral("-45"));
+    f.TexteEffetCutSeuil[1]->setText(QStringLiteral("250"));
+    f.OptionEffetTrim[1]->setChecked(true);
+    f.OptionEffetNormalise[2]->setChecked(true);
+    f.SliderEffetNormalisation[0]->setValue(-20);
+    f.SliderEffetNormalisation[1]->setValue(6);
+    f.TexteEffetNormalisationMax->setText(QStringLiteral("5"));
+    // Set by hand: this test is about what is stored, not about the marking.
+    ModifOptionsEffets = true;
+    f.SauverOptions();
+    EXPECT_FALSE(ModifOptionsEffets);
+
+    // The options store is emptied too, so that only the file can carry the values over.
+    freshRun();
+    FrmSetup& shown = load();
+    EXPECT_EQ(reports(QStringLiteral("FrmSetup:InitSettingsConvert")), 0);
+    EXPECT_EQ(ValeurCase(shown.CheckEffectActif[0]), 0);
+    EXPECT_EQ(ValeurCase(shown.CheckEffectActif[1]), 1);
+    EXPECT_EQ(ValeurCase(shown.CheckEffetCutDebut), 0);
+    EXPECT_EQ(ValeurCase(shown.CheckEffetCutFin), 1);
+    EXPECT_EQ(shown.TexteEffetCutSeuil[0]->text(), QStringLiteral("-45"));
+    EXPECT_EQ(shown.TexteEffetCutSeuil[1]->text(), QStringLiteral("250"));
+    EXPECT_EQ(BoutonChoisi(shown.OptionEffetTrim), 1);
+    EXPECT_EQ(BoutonChoisi(shown.OptionEffetNormalise), 2);
+    EXPECT_EQ(shown.SliderEffetNormalisation[0]->value(), -20);
+    EXPECT_EQ(shown.SliderEffetNormalisation[1]->value(), 6);
+    EXPECT_EQ(shown.TexteEffetNormalisationMax->text(), QStringLiteral("5"));
 }
 
 // A refused value is seen twice: as one failure report at the load, and as the value a save then
@@ -49,7 +111,12 @@
         {"Effet_Normalisation", "Nature", "-1", "-1", true},  // none chosen: not written
         {"Effet_Normalisation", "ValeurFixe", "15", "0", true},
         {"Effet_Normalisation", "ValeurFixe", "-12", "-12", false},
+        {"Effet_Normalisation", "ValeurFixe", "-13", "0", true},
+        {"Effet_Normalisation", "ValeurFixe", "12", "12", false},
+        {"Effet_Normalisation", "ValeurFixe", "13", "0", true},
         {"Effet_Normalisation", "ValeurDesiree", "20", "20", false},
+        {"Effet_Normalisation", "ValeurDesiree", "21", "0", true},
+        {"Effet_Normalisation", "ValeurDesiree", "-40", "-40", false},
         {"Effet_Normalisation", "ValeurDesiree", "-41", "0", true},
         {"Effet_Normalisation", "ValeurDesiree", "-40.5", "-40", false},
     };
@@ -103,12 +170,7 @@
         writeSettings(kMain, stored);
         FrmSetup& f = load();
         EXPECT_FALSE(asked);  // nothing is shown at start-up
-        for (QCheckBox* actif : f.CheckEffectActif) {
-            EXPECT_EQ(ValeurCase(actif), c.switchedOff ? 0 : 1);
-            EXPECT_EQ(actif->isEnabled(), !c.switchedOff);
-        }
-        EXPECT_EQ(f.FrameEffetCut->isEnabled(), !c.switchedOff);
-        EXPECT_EQ(f.FrameEffetNormalisation->isEnabled(), !c.switchedOff);
+        expectEffects(f, c.switchedOff ? 0 : 1, !c.switchedOff);
         // With the group unmarked and the file unchanged byte for byte, the user's stored choice
         // survives the switch-off and is there again once another converter is installed.
         EXPECT_FALSE(ModifOptionsEffets);
@@ -116,5 +178,26 @@
     }
 }
 
+// While the older converter is there, the window shows the effects as off and the file holds them
+// as on: saving another group must not bring the two in line.
+TEST_F(EffectsTest, TheStoredEffectsComeBackAfterTheOlderConverter) {
+    const QByteArray stored = "[Effet_Cut]\r\nActive=1\r\n[Effet_Normalisation]\r\nActive=1\r\n";
+    writeSettings(kMain, stored);
+    installConverter(false);
+    FrmSetup& f = load();
+    expectEffects(f, 0, false);
+    ModifOptionsGeneral = true;
+    f.SauverOptions();
+    EXPECT_NE(readFile(kMain), stored);  // the general group was written
+    EXPECT_EQ(value(kMain, QStringLiteral("Effet_Cut"), QStringLiteral("Active")),
+              QStringLiteral("1"));
+    EXPECT_EQ(value(kMain, QStringLiteral("Effet_Normalisation"), QStringLiteral("Active")),
+              QStringLiteral("1"));
+
+    freshRun();
+    installConverter(true);
+    expectEffects(load(), 1, true);
+}
+
 }  // namespace
 }  // namespace dz::test
